The firmware loading bench makes each run once and prints one ratio. A single slow loading therefore cannot be told from a slower program, and the exit status says nothing about speed.

Let `--repeat N` (1 to 100, default 1) make each chosen run N times, print every loading as it ends, then the fastest, median and slowest times. A series stops at its first failed loading. Let `--max-ratio R` give exit status 1 when a run's median ratio is above R. A mistyped `--run` value must get the usage text instead of a silent success. Each run's title should appear when it starts. Otherwise, output without the new options stays as it is.

The bench exists to answer one question: how much time the program adds to the time the bytes need on the line. Today main calls loadOnce a single time for the pty run and a single time for the line run, and hands each result to print. One ratio per run comes out, and nothing in the output tells how far that number would move if the loading were made again.

That matters because the interesting ratios sit close to 1.00. The header says that 1.00 is a program that adds no time of its own, so a regression worth catching may be a few percent or less. A busy machine can add as much to one loading. With one sample I cannot tell the two apart, and the only remedy is to start the bench several times by hand and compare the printouts.

The exit status has a related gap. The variable failed is set only from the failure text of a result, so main returns 1 when an image does not arrive whole and 0 otherwise. A loading that takes twice the line's time is reported as a success. A script that wants to guard the speed has to parse the printed text.

There is a third weakness in the same place, and it becomes serious once the exit status is meant to guard something. The value after --run is taken as it comes. If it is "lnie", it matches neither condition in front of the two runs, nothing is loaded, failed stays false and the program returns 0. A guard that measures nothing and passes is worse than no guard, so the value has to be checked when it is read.

I repeat inside the program, around loadOnce, not inside it. loadOnce is called once per run now, and with both runs chosen it is already called twice in one process, so a further call is nothing new for it. Keeping it as the measurement of one loading also keeps the timing untouched: the new code only decides how often it is called and what is done with the results.

For the summary I choose the fastest, the median and the slowest. A mean would let a single disturbed loading pull the figure, which is exactly the problem I want to get rid of. The fastest alone would hide a program that is slow most of the time. The median is a fair figure to judge by, and the two ends show how much trust it deserves. spreadOf sorts a copy of the times and averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count.

An example makes the difference clear. Suppose the line's time is 4.000 s and three loadings would take 4.004, 4.200 and 4.006 s to "APL". Under the present lines the bench makes one of them; if it happens to be the second, it prints a ratio of 1.0500 and exits with 0. With --repeat 3 --max-ratio 1.01 it prints all three, then a fastest time of 4.004, a median of 4.006 and a slowest of 4.200 s. The median ratio is 1.0015, which is below 1.01, so the run passes, and the 4.200 s loading is still there to be seen. With a fourth loading of 4.008 s the median is the mean of 4.006 and 4.008, that is 4.007 s.

The limit is compared with the median ratio of every run that is made, the pty run included. I considered applying it to the line run alone, since the pty run sends the window's bytes at once and its ratio is normally far lower. That would need a special rule for --run pty with a limit, where the option would otherwise check nothing. One rule for both runs is simpler to explain, and a pty run above the limit would certainly be worth a failure. The comparison is strict, so a ratio equal to the limit passes. Without --repeat the median is simply the one loading's time, so the limit works there too.

A series stops at its first failed loading. A loading that never reaches "APL" probably waits for a long time-out before it gives up, and repeating that up to a hundred times would hold the terminal for nothing. The results before the failure are already printed, each on its own line and flushed at once. No spread is printed after a failure, because the figures of a broken series would invite a comparison they do not support.

For a single loading I keep the present print function and its full text, the failure text included. It only gives up its title, which the new runSeries prints before the first loading starts. That is a small visible change: the title now appears when the run begins and not when it ends. With several loadings it is needed, since the lines for each loading have to stand under a title, and one order for both cases is easier to follow. The text on standard output is the same for a run without the new options.

The argument loop needs some reshaping. Today ok exists only in the final else branch, together with the range check for BLOCKS and the usage message. With two more values to check, and --run as well, I move ok to the top of the loop body and let each branch that checks a value set it, so that there is one place that prints the usage and returns 2. An option without its value still falls through to the BLOCKS branch, where toInt fails, so "--repeat" as the last argument is refused just as "--run" is now.

The limits of the new values are plain. The repeat count is 1 to 100; zero would leave an empty series, and spreadOf relies on at least one time. The ratio has to be above 0, which also refuses a value that is not a number, because that comparison is false for it. I keep the limit in a std::optional, so that its absence is not encoded as a special ratio; the optional header is already included. The vector and algorithm headers are new here and needed for the results and the sort.

The header comment and the usage line both list the options, so both have to name the new ones. The comment should also say what the exit status now means, as a script will rely on it: 0 when every loading arrived whole and the limit held, 1 when one did not or the limit was broken, and 2 for a wrong command line.

This is a bench, so there is probably no unit test around it, but the behaviour to pin down is clear. A small block count with --repeat 3 should give three loading lines and a spread for each run chosen. A very low limit such as 0.0001 should give status 1 although the image arrives whole, and a generous one should give 0. A --run value of "lnie", a repeat count of 0 or 101, and a ratio of 0 should each give the usage text and status 2. The call with no new option should print the same text as today.

@@ -12,8 +12,17 @@
 //            answers are paced, the window's own bytes go at once. Shows how
 //            little of the time is the window's.
 //
-//   bench_firmware_load [BLOCKS] [--run line|pty|both] [--sim PATH]
-//   (BLOCKS 1..256, default 256; default both runs)
+//   bench_firmware_load [BLOCKS] [--run line|pty|both] [--repeat N]
+//                       [--max-ratio R] [--sim PATH]
+//   (BLOCKS 1..256, default 256; default both runs; N 1..100, default 1)
+//
+// --repeat makes each run N times and prints the fastest, the median and the
+// slowest of its times, so that one disturbed loading is seen as such.
+// --max-ratio sets a limit for the median ratio of every run made.
+//
+// Exit status: 0 when every image arrived whole and the limit, if given, held;
+// 1 when a loading failed or a median ratio is above the limit; 2 for a wrong
+// command line.
 #include "application.h"
 #include "firmware_maker.h"
 #include "mainwindow.h"
@@ -31,11 +40,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +122,20 @@
     long long relayedSent = -1;
     long long relayedAnswered = -1;
 };
+
+// How one time varies over the loadings of a series.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+// Of at least one time; the median of an even count is the mean of the middle
+// two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
 
 QString readAll(const QString& path) {
     QFile f(path);
@@ -198,8 +223,8 @@
     return result;
 }
 
-void print(const char* title, const RunResult& r, double wireS) {
-    std::printf("%s\n", title);
+// A run of a single loading, in full.
+void print(const RunResult& r, double wireS) {
     if (!r.failure.empty()) {
         std::printf("  FAILED: %s\n", r.failure.c_str());
         return;
@@ -213,6 +238,60 @@
     std::fflush(stdout);
 }
 
+// One loading of a series, on a line of its own.
+void printInSeries(int number, int repeat, const RunResult& r, double wireS) {
+    std::printf("  loading %d of %d: ", number, repeat);
+    if (!r.failure.empty()) {
+        std::printf("FAILED: %s\n", r.failure.c_str());
+    } else {
+        std::printf("\"APL\" handled after %.3f s, ratio %.4f", r.toAplS, r.toAplS / wireS);
+        if (r.relayedSent >= 0)
+            std::printf(", %lld sent, %lld answered", r.relayedSent, r.relayedAnswered);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, s.fastest, s.median,
+                s.slowest);
+}
+
+// Makes one run `repeat` times and prints it: a single loading in full, several
+// as a line each and then their spread. Stops at the first loading that fails.
+// False when a loading failed or the median ratio is above maxRatio.
+bool runSeries(const char* title, const QString& simProgram, int blocks, bool paceWindow,
+               int repeat, std::optional<double> maxRatio, double wireS) {
+    std::printf("%s\n", title);
+    std::fflush(stdout);
+
+    std::vector<double> finishedTimes;
+    std::vector<double> aplTimes;
+    for (int number = 1; number <= repeat; ++number) {
+        const RunResult r = loadOnce(simProgram, blocks, paceWindow);
+        if (repeat == 1)
+            print(r, wireS);
+        else
+            printInSeries(number, repeat, r, wireS);
+        if (!r.failure.empty()) return false;
+        finishedTimes.push_back(r.toFinishedS);
+        aplTimes.push_back(r.toAplS);
+    }
+
+    const Spread apl = spreadOf(aplTimes);
+    const double ratio = apl.median / wireS;
+    if (repeat > 1) {
+        printSpread("to \"Loading is finished!!!!\"", spreadOf(finishedTimes));
+        printSpread("to \"APL\" handled", apl);
+        std::printf("  median ratio to the line's time (%.3f s): %.4f\n", wireS, ratio);
+    }
+    const bool withinLimit = !maxRatio || ratio <= *maxRatio;
+    if (!withinLimit)
+        std::printf("  FAILED: the median ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+    std::fflush(stdout);
+    return withinLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,22 +299,36 @@
     TApplication app(argc, argv);
 
     int blocks = 256;
+    int repeat = 1;
+    std::optional<double> maxRatio;
     QString which = QStringLiteral("both");
     QString simProgram = QStringLiteral(TURNSTILE_SIM_PATH);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--run") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (args[i] == QLatin1String("--run") && hasValue) {
             which = args[++i];
-        } else if (args[i] == QLatin1String("--sim") && i + 1 < args.size()) {
+            ok = which == QLatin1String("line") || which == QLatin1String("pty") ||
+                 which == QLatin1String("both");
+        } else if (args[i] == QLatin1String("--repeat") && hasValue) {
+            repeat = args[++i].toInt(&ok);
+            ok = ok && repeat >= 1 && repeat <= 100;
+        } else if (args[i] == QLatin1String("--max-ratio") && hasValue) {
+            maxRatio = args[++i].toDouble(&ok);
+            ok = ok && *maxRatio > 0;
+        } else if (args[i] == QLatin1String("--sim") && hasValue) {
             simProgram = args[++i];
         } else {
-            bool ok = false;
             blocks = args[i].toInt(&ok);
-            if (!ok || blocks < 1 || blocks > 256) {
-                std::fprintf(stderr, "usage: %s [BLOCKS 1..256] [--run line|pty|both] [--sim PATH]\n",
-                             argv[0]);
-                return 2;
-            }
+            ok = ok && blocks >= 1 && blocks <= 256;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [BLOCKS 1..256] [--run line|pty|both] [--repeat 1..100] "
+                         "[--max-ratio R] [--sim PATH]\n",
+                         argv[0]);
+            return 2;
         }
     }
 
@@ -250,14 +343,12 @@
 
     bool failed = false;
     if (which == QLatin1String("pty") || which == QLatin1String("both")) {
-        const RunResult r = loadOnce(simProgram, blocks, false);
-        print("pty: answers paced by the simulator, the window's bytes taken at once", r, wireS);
-        failed |= !r.failure.empty();
+        failed |= !runSeries("pty: answers paced by the simulator, the window's bytes taken at once",
+                             simProgram, blocks, false, repeat, maxRatio, wireS);
     }
     if (which == QLatin1String("line") || which == QLatin1String("both")) {
-        const RunResult r = loadOnce(simProgram, blocks, true);
-        print("line: both directions at 9600 baud", r, wireS);
-        failed |= !r.failure.empty();
+        failed |= !runSeries("line: both directions at 9600 baud", simProgram, blocks, true, repeat,
+                             maxRatio, wireS);
     }
     return failed ? 1 : 0;
 }
